The hierarchy fuzz target mostly compares the library with itself: a cut with a replay of the merges, with its finer neighbour and with segmentPhoto. A mistake shared by both paths, such as ignoring the region map, passes unnoticed. Each run should also hold the cuts to what the knobs promise. Superpixels are connected. They stay inside one region and under the size cap where no clean-up interferes, and they respect the minimum size from the default count down. The coarsest cut leaves no merge open. The merge list must have its documented length and valid entries before it is replayed.

The checks in this target fall into two groups. One group looks at numbering: labels follow raster order, and a cut at `count` has exactly `count` superpixels. The other group compares two answers of the same library: the cut with the replay, the cut with `counted(count)`, and each cut with the one before it in the loop. None of these asks whether a superpixel is a sensible set of pixels for the given `regions` and `parameters`.

That matters because `hierarchyOfPhoto` and `segmentPhoto` probably share most of their engine. If a fault sits in the shared part, both answers are wrong in the same way and `std::equal` is satisfied. The region map is the clearest case, since the target hands `regions` to both calls but never compares a label with a region id.

Take a photo of one row and two columns in one colour, with region ids 0 and 1 and `minSize` 0. The right result keeps two superpixels at every count. Suppose both paths ignored the map and the coarsest cut were `1 1`. The numbering is fine, the replay agrees, the counted run agrees and the nesting holds, so the present lines accept it. Under the new lines, `pieceCount(cut, regions)` finds two pieces while `count` is 1, and the run stops with "a superpixel across regions".

The public header tells me what can be expected. Two superpixels merge only when their region ids are equal, a superpixel holds at most pixels / capDivisor + 20 pixels, and superpixels below `minSize` are absorbed by a neighbour whatever the regions. That last rule limits the others, because the clean-up may legitimately carry a superpixel across a region border. I therefore define `noCleanUp` as `parameters.minSize <= 1`, the values for which the header says nothing is absorbed, and check region purity only then.

The size cap gets the same condition. The header does not say whether an absorbing superpixel may pass the cap, and I suspect it may, so expecting the cap with the clean-up active would be a guess. The cap also applies only to the run itself and to finer counts, since the coarser merges have no cap. Hence the test is skipped when `count < tree.defaultCount()`. For a 14 by 14 photo with `capDivisor` 8, `sizeCap` is 196 / 8 + 20, which is 44 in integer arithmetic. A superpixel of 45 pixels at the default count now stops the run, where today nothing measures its size.

The minimum size works in the other direction. It holds for the default count, after the clean-up, and for every coarser count, because superpixels only grow from there. Finer counts take merges back and can show small superpixels again, so they are exempt. A small superpixel is also allowed when it has no neighbour to go to, for example a lone pixel inside a mask. So I test sizes only where two superpixels actually meet: on each such border the smaller of the two must have at least `minSize` pixels. With `minSize` 5, a single row split into 3 and 7 pixels at the default count passes today and fails under the new check.

Which pixels count as neighbours needs care. The header's superpixel graph uses 8-neighbours, but nothing I rely on states outright that the merging engine does so too. I choose the safe side for each check. Connectedness is tested with 8-neighbours, which is the looser demand, and borders are taken only between pixels side by side or one above the other, which touch under either reading. A fault seen only across a diagonal can therefore escape the border checks, but no correct result is rejected.

I considered a separate function for region purity and decided against it. A piece can be defined as 8-connected pixels with the same label and, when a map is given, the same region id. If a superpixel is connected and lies in one region, it is exactly one piece. If it is broken or crosses a border, it gives at least two. So one flood fill, called once with an empty map and once with `regions`, covers both properties, and the two calls keep separate messages so that a failure says which one broke.

At the coarsest count the header promises that no two touching superpixels share a region, or a single superpixel when there are no regions. After the loop, `finer` holds the last cut, which is the coarsest one, so I reuse it. Every border left in it must separate two different region ids, and without a map there must be no border at all. This stays correct with a mask that splits the photo, because label 0 takes part in no border. If a map is given and the clean-up is active, a superpixel can contain several ids and comparing two pixels proves nothing, so that combination is left out.

The merge list is a smaller matter with a real effect. `replayedCut` reads `merges[k]` for every `k` below the finest count minus `count` and never looks at the length of the vector. With a finest count of 4, a coarsest count of 1 and only two merges returned, the replay at count 1 would read `merges[2]` past the end. A run without a sanitizer could then do anything. The header fixes the length at the finest count minus the coarsest count, so I check that first, along with the range of `a` and `b`, which index `parent` in `find`.

That check belongs before the loop, so it is natural to fetch the merges once there and pass them to `replayedCut` together with the finest count. The replay then depends on exactly the list that has been checked, rather than on a new copy requested at every count. Its union-find and numbering stay as they are.

The order inside the loop matters too. `sizes` is indexed by label, so it must be filled after the raster numbering and the exact count have been confirmed, when every label is known to lie in 0 .. `count`. Label 0 adds nothing to `sizes[0]`, so a mask with no pixel inside leaves a vector holding a single zero. `std::max_element` then still has something to point at, and the piece count is 0, equal to `count`.

I draw no new bytes from the fuzz input. Any saved input therefore describes the same photo, regions, mask and knobs as before, and it simply faces more checks. The added cost is two flood fills and at most one pass over the borders for each count, which is modest next to the complete segmentation that `counted(count)` already does there.

To see the new checks work, it would be enough to break the library on purpose in a scratch build: drop the region comparison, raise the cap by one, or stop the coarsening early. Each should be caught by its own message, given an input that reaches it. The inputs worth keeping are a region map with `minSize` 0 or 1, the same map with a larger `minSize`, and a mask that leaves isolated pixels, because these exercise the conditions where an expectation that is too strict would show up as a false alarm.

@@ -4,6 +4,9 @@
 //  - it equals a plain replay of the tree's first merges over the finest superpixels,
 //  - it lies inside the cut of one fewer (nesting),
 //  - segmentPhoto with that count, which cuts without building the tree, gives it too,
+//  - its superpixels are connected, and keep to the regions, the minimum size and the size
+//    cap wherever the knobs promise it,
+// that the coarsest count leaves no merge open where the regions tell,
 // that the default count gives segmentPhoto's labels, and that both refuse the counts just
 // outside the range with the same message.
 #include <algorithm>
@@ -22,16 +25,15 @@
 
 // The cut at `count` the plain way: the first merges joined over the finest labels
 // with a union-find, the parts numbered by first pixels.
-std::vector<int> replayedCut(const segmora::Hierarchy& tree, const cv::Mat_<int>& finest,
-                             int count) {
-    std::vector<int> parent(static_cast<size_t>(tree.finestCount()));
+std::vector<int> replayedCut(const std::vector<segmora::Hierarchy::Merge>& merges,
+                             const cv::Mat_<int>& finest, int finestCount, int count) {
+    std::vector<int> parent(static_cast<size_t>(finestCount));
     std::iota(parent.begin(), parent.end(), 0);
     const auto find = [&](int x) {
         while (parent[x] != x) x = parent[x];
         return x;
     };
-    const std::vector<segmora::Hierarchy::Merge> merges = tree.merges();
-    for (int k = 0; k < tree.finestCount() - count; ++k) {
+    for (int k = 0; k < finestCount - count; ++k) {
         const int a = find(merges[k].a), b = find(merges[k].b);
         check(a != b, "a merge inside one part");
         parent[a] = b;
@@ -48,6 +50,52 @@
         labels.push_back(l);
     }
     return labels;
+}
+
+// How many pieces the superpixels fall into, label 0 left out: a piece is 8-connected
+// pixels of one label and, unless `regions` is empty, of one region.
+int pieceCount(const cv::Mat_<int>& labels, const cv::Mat_<int>& regions) {
+    const auto joined = [&](cv::Point p, cv::Point q) {
+        return labels(p) == labels(q) && (regions.empty() || regions(p) == regions(q));
+    };
+    cv::Mat_<uint8_t> reached(labels.rows, labels.cols, uint8_t{0});
+    std::vector<cv::Point> open;
+    int pieces = 0;
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            if (labels(y, x) == 0 || reached(y, x)) continue;
+            ++pieces;
+            reached(y, x) = 1;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const cv::Point at = open.back();
+                open.pop_back();
+                for (int v = std::max(at.y - 1, 0); v <= std::min(at.y + 1, labels.rows - 1); ++v) {
+                    for (int u = std::max(at.x - 1, 0); u <= std::min(at.x + 1, labels.cols - 1); ++u) {
+                        if (reached(v, u) || !joined(at, cv::Point(u, v))) continue;
+                        reached(v, u) = 1;
+                        open.emplace_back(u, v);
+                    }
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// Calls `visit` for every two pixels side by side or one above the other that lie in
+// different superpixels, label 0 left out.
+template <typename Visit>
+void forEachBorder(const cv::Mat_<int>& labels, const Visit& visit) {
+    const auto pair = [&](cv::Point p, cv::Point q) {
+        if (labels(p) != 0 && labels(q) != 0 && labels(p) != labels(q)) visit(p, q);
+    };
+    for (int y = 0; y < labels.rows; ++y) {
+        for (int x = 0; x < labels.cols; ++x) {
+            if (x > 0) pair(cv::Point(x - 1, y), cv::Point(x, y));
+            if (y > 0) pair(cv::Point(x, y - 1), cv::Point(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
         mask.create(rows, cols);
         for (uint8_t& m : mask) m = in.below(4) != 0;
     }
+    // The clean-up of small superpixels may cross regions; the regions and the size cap are
+    // only held against runs without it.
+    const bool noCleanUp = parameters.minSize <= 1;
+    const int sizeCap = rows * cols / parameters.capDivisor + 20;
     segmora::Segmenter segmenter(1);
     const segmora::Hierarchy tree = segmenter.hierarchyOfPhoto(photo, regions, parameters, mask);
     const auto counted = [&](int count) {
@@ -107,11 +159,18 @@
           "count range");
     check(std::equal(run.labels.begin(), run.labels.end(), tree.cut(run.count).labels.begin()),
           "default cut differs from the run");
-    const cv::Mat_<int> finest = tree.cut(tree.finestCount()).labels;
+    const int finestCount = tree.finestCount();
+    const cv::Mat_<int> finest = tree.cut(finestCount).labels;
+    const std::vector<segmora::Hierarchy::Merge> merges = tree.merges();
+    check(merges.size() == static_cast<size_t>(finestCount - tree.coarsestCount()), "merge count");
+    for (const auto& m : merges) {
+        check(m.a >= 0 && m.a < finestCount && m.b >= 0 && m.b < finestCount,
+              "a merge outside the finest superpixels");
+    }
     cv::Mat_<int> finer;
     for (int count = tree.finestCount(); count >= tree.coarsestCount(); --count) {
         const cv::Mat_<int> cut = tree.cut(count).labels;
-        const std::vector<int> replayed = replayedCut(tree, finest, count);
+        const std::vector<int> replayed = replayedCut(merges, finest, finestCount, count);
         check(std::equal(cut.begin(), cut.end(), replayed.begin()), "cut differs from replay");
         const segmora::Segmentation direct = counted(count);
         check(direct.count == count && std::equal(cut.begin(), cut.end(), direct.labels.begin()),
@@ -124,6 +183,22 @@
             seen = std::max(seen, l);
         }
         check(seen == count, "exact count");
+        check(pieceCount(cut, cv::Mat_<int>()) == count, "a superpixel in pieces");
+        std::vector<int> sizes(static_cast<size_t>(count) + 1, 0);
+        for (const int l : cut) sizes[l] += l != 0;
+        if (noCleanUp) {
+            check(pieceCount(cut, regions) == count, "a superpixel across regions");
+            // Coarser cuts than the run's own have no size cap.
+            check(count < tree.defaultCount() ||
+                      *std::max_element(sizes.begin(), sizes.end()) <= sizeCap,
+                  "a superpixel above the size cap");
+        }
+        if (count <= tree.defaultCount()) {  // finer cuts may take the clean-up back
+            forEachBorder(cut, [&](cv::Point p, cv::Point q) {
+                check(std::min(sizes[cut(p)], sizes[cut(q)]) >= parameters.minSize,
+                      "a small superpixel beside a neighbour");
+            });
+        }
         if (!finer.empty()) {
             std::vector<int> inside(static_cast<size_t>(count) + 2, 0);
             for (size_t p = 0; p < cut.total(); ++p) {
@@ -134,5 +209,13 @@
         }
         finer = cut;
     }
+    // `finer` is now the coarsest cut: only a change of region may keep neighbours apart.
+    // After a clean-up a superpixel can hold several regions, and two pixels tell nothing.
+    if (regions.empty() || noCleanUp) {
+        forEachBorder(finer, [&](cv::Point p, cv::Point q) {
+            check(!regions.empty() && regions(p) != regions(q),
+                  "a merge left open at the coarsest count");
+        });
+    }
     return 0;
 }
